The invoice's commodity picker finds a commodity only when its name, description or stock holds the query exactly as typed. Typing two words in another order, a name together with its unit, or the Arabic yeh or kaf for the Persian letter leaves the picker empty, although the commodity is on offer. When the query as typed finds nothing, the picker should offer the commodities that hold every word of it, in any order, in the name, the description or the stock and unit shown. Those letter forms should count as the same, and a half-space should separate words. Searches that already find something must keep their result.

Today `search()` passes the query unchanged to `searchCommodities` and stores whatever comes back in `m_searchResult`. That function matches the query as one piece: the stock as decimal text must hold the query made ASCII, or the description or the name must hold it as typed. A query that spans two of these fields, or that names two words in another order, therefore has no field that can hold it.

Take a commodity named "شکر سفید" with the unit "کیلو", a stock of 12 and an empty description. The query "شکر" finds it now. The query "سفید شکر" gives an empty result, because the name holds the two words in the opposite order. The query "شکر کیلو" is empty as well, since the unit is not among the searched fields, even though the picker's row shows it next to the stock.

The spelling problem has the same cause. Some keyboards produce the Arabic kaf, U+0643, where the stored name has the Persian one, U+06A9. The two look almost alike in the middle of a word, so someone who types "شكر" with the Arabic letter sees an empty picker and has little chance of guessing why. A zero-width non-joiner typed where the name has a blank fails in the same way.

The safest place for a more tolerant search is after the exact one. I keep the first call to `searchCommodities` as it is and start a second pass only when its result is empty. Every query that has hits today keeps the same rows in the same order. The price is that a query which matches one name exactly does not also bring in looser matches, and I accept that because an exact hit is most likely what the user wants.

I do not want to change `searchCommodities` itself. Its contract describes a search of the warehouse, so other lists probably rely on it, and a looser match there would alter their results too. I also do not want to write a second matcher for names and numbers here, because the rules for Persian digits and decimal stock text would then exist twice. The second pass should call `searchCommodities` for each word and change only what it is given to read.

For that I build a temporary `Commodity` for each row. Its name is the real name with the letters folded, its amount is the real stock, and its description is the real description followed by the text of `commodityStockLine`, folded as well. That line carries the unit and the stock in the form the row displays, so a stock typed with its grouping sign can match too. The temporary commodity is only read by the search. The result receives the original commodity, so the id, the prices and the texts that the picker hands on are untouched.

The query goes through the same folding before it is split. Folding turns the Arabic yeh and kaf into the Persian letters and the zero-width non-joiner into a blank, and `simplified()` then reduces each run of whitespace to one blank. With the example above, "سفید شکر" becomes two words, both of which are in the name, so the commodity is found. For "شکر کیلو", the first word is in the name and the second in the stock line. For "شکر ۱۲", the second word matches the stock of 12. The query "شکر برنج" still finds nothing here, because no field holds "برنج".

A row must hold all the words, not just one of them. Accepting any word would make a longer query return more rows, which is the opposite of what someone narrowing a list expects. Each word is still matched as a part of a text, as the search does today, so "شکر 2" also finds a stock of 12. That is loose, but it is consistent with how a number alone behaves.

Blank queries need some care. `searchCommodities` finds everything for a blank query, so its result can be empty only when the list is empty, and the second pass then has no rows to go through. A query made only of non-joiners is different: the exact search probably finds nothing, and folding leaves no words. `std::all_of` over no words is true, which would offer the whole list for a query that names nothing, so `searchByWords` returns an empty result in that case.

Both passes belong inside the one function given to `rebuild()`. The rows then go straight from the old list to the final result, and no view sees the empty result of the first pass in between. Both also read `m_commodities`, so the existing comment in `search()` stays true: shortening the query brings rows back. The result remains an engaged optional even when both passes find nothing, which is how the model tells a search without hits from no search at all.

The extra cost falls on queries without an exact hit. Each row then needs a small temporary commodity and at most one search per word, and `std::all_of` stops at the first word that is missing. This runs on each change of the search text, so a very long warehouse would feel it first. If that ever matters, the folded rows could be kept between searches, but I would not add that state before there is a measured need.

Tests should pin the swapped words, a name with a unit, the Arabic kaf and yeh, and a non-joiner typed for a blank, each checking that the returned commodity keeps its original name and description. One case should have both an exact hit and a looser one, and expect the exact hit alone. Another should combine a known word with an unknown one and expect no rows. With several looser hits, the rows should come in the order of the full list, since `searchByWords` goes through it from the front.

@@ -4,17 +4,72 @@
  * rebuild(), which wraps them in a model reset and decides whether to announce the count. The
  * result is a copy made when the search ran, so a commodity taken out has to leave both lists,
  * while one put back ends the search.
+ *
+ * A search first takes the query as typed. Only when that finds nothing does it look for the
+ * query's words one by one, in any order, in all that a row says of the commodity's name,
+ * description, stock and unit.
  */
 #include "goods/invoice/CommodityPickerModel.h"
 
 #include "goods/commodities/CommodityRows.h"
 #include "goods/commodities/CommoditySearch.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 const QString notFoundText = QStringLiteral("موردی یافت نشد");
 const QString emptyWarehouseText = QStringLiteral("کالایی هنوز ثبت نشده");
+
+constexpr QChar arabicYeh(u'\u064A');
+constexpr QChar persianYeh(u'\u06CC');
+constexpr QChar arabicKaf(u'\u0643');
+constexpr QChar persianKaf(u'\u06A9');
+constexpr QChar zeroWidthNonJoiner(u'\u200C');
+
+// One spelling for texts that differ only by keyboard: the Arabic yeh and kaf become the Persian
+// ones, and a half-space becomes a blank, so that it separates words as a blank does.
+QString folded(QString text)
+{
+    text.replace(arabicYeh, persianYeh);
+    text.replace(arabicKaf, persianKaf);
+    text.replace(zeroWidthNonJoiner, QLatin1Char(' '));
+    return text;
+}
+
+// What the word search reads in a commodity's place: its texts folded, with the stock and the
+// unit as the row shows them added to the description. It is never offered itself.
+Commodity searchableRow(const Commodity &commodity)
+{
+    Commodity row;
+    row.name = folded(commodity.name);
+    row.description = folded(commodity.description + QLatin1Char('\n') + commodityStockLine(commodity));
+    row.amount = commodity.amount;
+    return row;
+}
+
+// The commodities of `list` that hold every word of the query, in list order. Each word may be
+// found in a different text of the commodity.
+QList<Commodity> searchByWords(const QString &query, const QList<Commodity> &list)
+{
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of half-spaces alone names nothing; without this it would find every commodity.
+    if (words.isEmpty())
+        return {};
+
+    QList<Commodity> found;
+    for (const Commodity &commodity : list) {
+        // A list of one, so that the words are matched by the same rules as a whole query.
+        const QList<Commodity> row { searchableRow(commodity) };
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString &word) { return !searchCommodities(word, row).isEmpty(); });
+        if (holdsAll)
+            found.append(commodity);
+    }
+    return found;
+}
 } // namespace
 
 CommodityPickerModel::CommodityPickerModel(QObject *parent)
@@ -113,7 +168,13 @@
 void CommodityPickerModel::search(const QString &query)
 {
     // Searches the full list, not the last result, so shortening the query brings rows back.
-    rebuild([&] { m_searchResult = searchCommodities(query, m_commodities); });
+    rebuild([&] {
+        m_searchResult = searchCommodities(query, m_commodities);
+        // Hits for the query as typed stand alone; the looser search only replaces an empty
+        // result. Both run within one reset, so no view sees the empty result in between.
+        if (m_searchResult->isEmpty())
+            m_searchResult = searchByWords(query, m_commodities);
+    });
 }
 
 void CommodityPickerModel::clearSearch()
